The number text tests check only hand-picked numbers in a few radixes, and they try a scratch that is too small for "-123" at a single size. An error that shows up only in an untested radix, or in a much smaller scratch, would pass unnoticed. The tests should confirm that numbers of both signs, up to the largest magnitude, keep their value in every radix from 2 to 36. They should also pin the scratch limits: each size too small for "-123", with nothing written behind it, the exact fit of the longest number, and the room a sign takes when a number is appended to a line.

The present tests compare the output of WriteNumber with literals. That is the right way to fix the format, for example that 0xABCDEF in radix 16 is "abcdef", but it covers only the radixes for which somebody wrote out a text. The contract in number_text.h promises digits for everything from kMinRadix to kMaxRadix. A conversion that loses a digit in radix 7, say, is probably not caught by any of the literals.

Writing more literals is the obvious extension, but it scales badly. Thirty-five radixes with several magnitudes each would give a table of long digit strings that no reviewer can verify by eye. I prefer to test a property: the text, read back in the same radix, gives the same magnitude and the same sign. The reader has to be independent of infra, so I use std::from_chars from the standard library, which accepts exactly the radixes 2 to 36.

The unsigned form of std::from_chars does not accept a minus sign, and the signed 64-bit form cannot hold the whole unsigned range. ReadBack therefore looks at the first char itself, skips a "-" and parses the rest as std::uint64_t. It also expects that parsing ends at the end of the text. Without that check, a stray char after valid digits would be ignored and the value would still look correct. An empty text fails as well, because std::from_chars then reports an error.

The magnitudes should sit where digit conversion tends to go wrong. For a radix called base, these are 1, base - 1 as the largest single digit, base as the first number with two digits, base * base - 1 as two largest digits, and then the maximum of std::uint64_t divided by base and that maximum itself. In radix 3, the value 8 must come out as two digits, "22", which reads back as 2 * 3 + 2 = 8. If only one "2" were written, ReadBack would return 2 and the comparison with 8 would fail. Today no check near these lines looks at radix 3.

A round trip alone has two blind spots. The first is that a writer which ignored the radix could, for some magnitudes, still produce text that reads back correctly, since a single digit such as "1" is the same everywhere. The literal "10" for the radix itself closes that gap cheaply, because it is the correct text in every positional system. The second is letter case: std::from_chars also accepts uppercase letters, so the round trip says nothing about it. The existing literals such as "abcdef" stay in place and continue to cover that.

I leave zero out of the signed loop. A SignedMagnitude can express a zero with isNegative set, and the header does not discuss that combination specifically. Fixing a text for it here would turn an accident of the implementation into a requirement. Every magnitude in the loop is at least 1, so both signs are meaningful for each of them.

The failure test has a similar weakness in another dimension. It passes a scratch of 4 chars for "-123", which needs 5 with the terminator, and expects std::errc::value_too_large and an empty text. That is the mildest shortage. With 1 char there is room for the terminator only, and with 2 chars there is room for the sign but for no digit, so these sizes can take different paths through the code. The header allows any scratch of at least one char, so I run sizes 1 to 4 and expect the same result for each. Size 4 is the case that exists today, so its check is kept, and the test name changes because one char too few is no longer the only case.

To vary the size I take the first chars of one 5-char array through std::span. This has a useful side effect: the array is filled with 'x', so the char right behind the span, scratch[size], must still be 'x' afterwards. At size 2, for instance, scratch[0] must be the terminator and scratch[2] must still be 'x'. The present array ends where the scratch ends, so it has no char with which to show such an overrun.

The longest text also deserves its boundary. The largest magnitude with a minus sign in radix 2 is "-" followed by 64 ones, which is 65 chars, so 66 chars including the terminator must be enough and 65 must not be. The checks that exist there go through Written, whose scratch is larger than that, so they fix the text but not the space it needs. Reusing the same 66-char array for the shorter attempt also shows that a failure replaces an earlier valid text with an empty one.

For AppendNumber, the line currently ends after 123 has been appended following an error. I continue the same line with -123, which does not fit the 4-char scratch because the sign takes the place that the terminator needs, and so the words "value too large" must appear again. Then -255 in radix 16 must append "-ff", which fills those 4 chars exactly. This shows that the sign and the radix reach the line, and that the scratch still works after a second failure. All of these expectations follow from the contract in the header, so no production code has to change; the test only needs the standard headers for the names it now uses.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "infra/text_formator.h"
 
@@ -24,6 +28,19 @@
     std::array<char, 80> scratch{};
     EXPECT_EQ(WriteNumber(number, radix, scratch), std::errc());
     return scratch.data();
+}
+
+// Reads a whole text back with the standard library. Fails the calling test when any char of it is
+// not part of the number.
+SignedMagnitude ReadBack(const std::string& text, std::int32_t radix) {
+    const bool isNegative = text.starts_with('-');
+    const char* const first = text.data() + (isNegative ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude, radix);
+    EXPECT_EQ(error, std::errc()) << text;
+    EXPECT_EQ(end, last) << text;
+    return {magnitude, isNegative};
 }
 
 TEST(NumberText, WritesZeroWithOneDigit) {
@@ -39,12 +56,36 @@
 TEST(NumberText, WritesTheLongestNumberOfAll) {
     EXPECT_EQ(Written(SplitSign(std::numeric_limits<std::int64_t>::min()), 2), "-1" + std::string(63, '0'));
     EXPECT_EQ(Written({std::numeric_limits<std::uint64_t>::max(), false}, 2), std::string(64, '1'));
+
+    // A sign, 64 digits and a terminator: 66 chars are enough, 65 are not.
+    const SignedMagnitude longest{std::numeric_limits<std::uint64_t>::max(), true};
+    std::array<char, 66> scratch{};
+    EXPECT_EQ(WriteNumber(longest, 2, scratch), std::errc());
+    EXPECT_EQ(scratch.data(), "-" + std::string(64, '1'));
+    EXPECT_EQ(WriteNumber(longest, 2, std::span(scratch).first(65)), std::errc::value_too_large);
+    EXPECT_STREQ(scratch.data(), "");
 }
 
 TEST(NumberText, UsesLowercaseDigitsUpToRadix36) {
     EXPECT_EQ(Written({35, false}, 36), "z");
     EXPECT_EQ(Written({36, false}, 36), "10");
     EXPECT_EQ(Written({0xABCDEF, false}, 16), "abcdef");
+}
+
+TEST(NumberText, KeepsTheValueInEveryRadix) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (std::int32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const auto base = static_cast<std::uint64_t>(radix);
+        EXPECT_EQ(Written({base, false}, radix), "10") << radix;
+        // Around the steps from one digit to two and from two to three, and at the upper end.
+        for (const std::uint64_t magnitude : {std::uint64_t{1}, base - 1, base, base * base - 1, kMax / base, kMax}) {
+            for (const bool isNegative : {false, true}) {
+                const SignedMagnitude read = ReadBack(Written({magnitude, isNegative}, radix), radix);
+                EXPECT_EQ(read.magnitude, magnitude) << radix;
+                EXPECT_EQ(read.isNegative, isNegative) << radix;
+            }
+        }
+    }
 }
 
 TEST(NumberText, TakesARadixWithoutDigitsFor10) {
@@ -65,13 +106,20 @@
     EXPECT_STREQ(scratch.data(), "-123");
 }
 
-TEST(NumberText, ReportsAScratchThatIsOneCharTooSmall) {
-    std::array<char, 4> scratch = {'x', 'x', 'x', 'x'};
+TEST(NumberText, ReportsEveryScratchThatIsTooSmall) {
+    // "-123" needs 5 chars with its terminator. One char has room for the terminator only.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::array<char, 5> scratch;
+        scratch.fill('x');
 
-    EXPECT_EQ(WriteNumber(SplitSign(-123), 10, scratch), std::errc::value_too_large);
+        EXPECT_EQ(WriteNumber(SplitSign(-123), 10, std::span(scratch).first(size)), std::errc::value_too_large)
+            << size;
 
-    // On failure the scratch holds an empty text, never a partial number.
-    EXPECT_STREQ(scratch.data(), "");
+        // On failure the scratch holds an empty text, never a partial number.
+        EXPECT_STREQ(scratch.data(), "") << size;
+        // The char behind the scratch is not touched.
+        EXPECT_EQ(scratch[size], 'x') << size;
+    }
 }
 
 TEST(NumberText, AppendsTheErrorsTextInsteadOfANumberThatDoesNotFit) {
@@ -88,6 +136,15 @@
     line << ", ";
     AppendNumber(line, {123, false}, 10, scratch);
     EXPECT_STREQ(line.Text(), "n=value too large, 123");
+
+    // The sign takes one of the 4 chars too: -123 does not fit where 123 does, and -ff just fits.
+    line << ", ";
+    AppendNumber(line, SplitSign(-123), 10, scratch);
+    EXPECT_STREQ(line.Text(), "n=value too large, 123, value too large");
+
+    line << ", ";
+    AppendNumber(line, SplitSign(-255), 16, scratch);
+    EXPECT_STREQ(line.Text(), "n=value too large, 123, value too large, -ff");
 }
 
 }  // namespace
